The compass highlights a map marker and shows its name only while a flag is being dragged over it. Moving the plain pointer over the same marker does neither, so a player has to pick up a flag to learn what a marker is. Pointing at a marker should highlight and name it in the same way, and both should go when the pointer leaves the compass. The name should stay away while the player is drawing on the compass or pointing at a flag button. A name still open when the compass closes should close with it.

The need comes from an asymmetry between two handlers. `DragOver` asks the marker layer for the marker under the point, passes the id to `SetHighlighted`, and calls `Tip` when the id differs from `hovered`. `MouseMove` receives the same kind of point but only passes it to `buttons->Hover` and `canvas->ContinueStroke`. Without a flag in hand, nothing in the mouse path asks which marker lies under the pointer, so the name stays out of reach.

The logic I want already exists in `DragOver`, so I move it into a private member, `TrackMarker`, and call it from both handlers. Copying it into `MouseMove` would create two places that must agree on how `hovered`, the highlight and the tip relate. One function keeps them in step, and `DragOver` gets the same result as before because it always passes true for the second argument.

That second argument, `allowed`, says whether a marker may be named at all. When it is false, the marker layer is not asked and the id is 0, so a highlighted marker loses its highlight and `Tip` runs with 0. When `hovered` is already 0, the existing comparison returns early and the tooltip is not touched again. I prefer this to a separate clearing function, because that function would need its own check to avoid clearing the tooltip on every mouse movement of a stroke.

Take a marker with id 12 under the point (60, 80), with no flag carried and no button there. Today a move to that point updates the buttons and the canvas, and `hovered` keeps its value of 0. With the change, `TrackMarker` gets 12 from `AtPoint`, highlights it, sets `hovered` to 12 and calls `Tip` with 12 and the marker's position. If the next move to (61, 80) is still over marker 12, the id equals `hovered` and the tip is not rebuilt.

Drawing needs separate care, because the left button on the disc begins a stroke and a name popping up at each marker along the way would cover the line. The canvas interface declares `BeginStroke`, `ContinueStroke` and `EndStroke`, but no question about whether a stroke is running, so the frame has to remember it in `stroking_`. `ButtonDown` sets it next to `BeginStroke`, and `ButtonUp` clears it next to `EndStroke`. Continuing the example, a press at (60, 80) takes `hovered` from 12 back to 0 at once, and a stroke that then crosses marker 15 yields id 0 on each move. After the release, the next movement over a marker names it again.

The flag buttons take precedence over markers. `ButtonDown` already returns early when `buttons->Claims(p)` is true, so a press there belongs to the button. `MouseMove` applies the same test before it allows a marker, which keeps the pointer from naming a marker at a spot where a click would act on a button. I leave `DragOver` without that test, since the behaviour of a carried flag is not what needs to change.

Leaving the compass is the job of `Hover`, which today only resets the buttons when its parameter is zero. It now also drops the marker, and it does so even when there are no buttons, because markers do not depend on them. The nonzero case still does nothing. Without this step, a name would stay open after the pointer had moved on to another frame.

A drag can now begin while a marker is already named, for instance when a flag is picked up by key with the pointer resting on a marker. If `hovered` kept that id, the first `DragOver` on the same marker would see no change and would not build the tip again. Whether `FrBeginDrag` closes an open tooltip still has to be checked, so `Update` drops the marker just before it begins the drag. The first drag movement over the marker then shows the name afresh in either case.

The destructor matters more than before as well. A name can now be open whenever the pointer rests on a marker, so closing the compass with `tip_` still set becomes an ordinary situation. The tooltip works from the text that `tip_` owns, so the destructor clears the tooltip first if there is a text. The comment on `hovered` speaks only of a dragged flag, so it has to be reworded too.

A test should send a plain move over a named marker and expect the tooltip, then send a hover message with 0 and expect it gone. A second case should press on the marker, move across another one and expect no name until a movement after the release. It is also worth pinning that a point claimed by the buttons names nothing, that a flag dragged over a marker still shows its name, and that destroying the compass with a name open leaves no tooltip behind.

@@ -114,8 +114,8 @@
   Vec2 centre{0, 0}, target{0, 0}, velocity{0, 0};
   // The world direction shown as up: the heading, or fixed +y when the north-up preference is on.
   Vec2 dir{0, 1};
-  // Marker id under a dragged flag, 0 for none. DragOver compares against it so that the tip is
-  // rebuilt only when the marker changes.
+  // Marker id under the pointer or a dragged flag, 0 for none. TrackMarker compares against it so
+  // that the tip is rebuilt only when the marker changes.
   uint32_t hovered = 0;
   CompassRect rect{};
   // Owned by the frame, like the five layer pointers below: created in Paint, resized there
@@ -133,6 +133,7 @@
   void AskDrag() { dragPending_ = true; }
   uint32_t ButtonAt(Vec2 p) const { return buttons ? buttons->At(p) : COMPASS_BUTTON_MISS; }
   bool WantsButtons() const;
+  void TrackMarker(Vec2 p, bool allowed);
   void Tip(uint32_t id, Vec2 at);
   void Quest(uint32_t number, uintptr_t p1);
 
@@ -141,6 +142,9 @@
   // EndDrag has to clear both.
   bool dragPending_ = false;
   bool dragging_ = false;
+  // From the press that begins a drawing stroke to the release. The canvas does not tell whether a
+  // stroke is running, so the frame remembers it.
+  bool stroking_ = false;
   HFrameImageList buttonImages_ = nullptr;
   HFrameImageList flagImages_ = nullptr;
   // The tooltip is given a raw pointer to this text, so the tooltip is cleared before the text is
@@ -166,6 +170,8 @@
 // handles. Deleting a layer that was never created is harmless because its pointer is null.
 CompassFrame::~CompassFrame() {
   if (s_compassLive == this) s_compassLive = nullptr;
+  // The pointer may still rest on a marker, and the tooltip must not outlive the text it reads.
+  if (tip_) FrClearTooltip(frame_);
   delete buttons;
   delete canvas;
   delete model;
@@ -239,7 +245,12 @@
   // A press on a button must not start a drawing stroke; the button itself acts on release, in
   // ButtonUp.
   if (buttons && buttons->Claims(p)) return;
-  if (canvas) canvas->BeginStroke(p);
+  if (canvas) {
+    canvas->BeginStroke(p);
+    // A marker's name would cover the line being drawn, so it goes away until the release.
+    stroking_ = true;
+    TrackMarker(p, false);
+  }
 }
 
 void CompassFrame::MouseMove(const FrMouseMsgRec* m) {
@@ -247,12 +258,17 @@
   const Vec2 p{m->x, m->y};
   if (buttons) buttons->Hover(p, true);
   if (canvas) canvas->ContinueStroke(p);
+  // A button wins over a marker below it, as it does for a press.
+  const bool claimed = buttons && buttons->Claims(p);
+  TrackMarker(p, !stroking_ && !claimed);
 }
 
 void CompassFrame::Hover(uintptr_t p) {
-  // A zero parameter means the pointer has left. Infinity is a point outside every button, so the
-  // highlight goes out.
-  if (buttons && !p) buttons->Hover(Vec2{INFINITY, INFINITY}, false);
+  // A zero parameter means the pointer has left; entering is handled by the moves that follow.
+  if (p) return;
+  // Infinity is a point outside every button, so the highlight goes out.
+  if (buttons) buttons->Hover(Vec2{INFINITY, INFINITY}, false);
+  TrackMarker(Vec2{0, 0}, false);
 }
 
 // A button of the band or none: the selection that follows from it.
@@ -280,6 +296,7 @@
     selected = slot;
   }
   if (canvas) canvas->EndStroke();
+  stroking_ = false;
 }
 
 void CompassFrame::DragEnded(const FrDragMsgRec* rec) {
@@ -369,8 +386,14 @@
   if (rec->kind == kCompassDragKind && rec->answer) *reinterpret_cast<int32_t*>(rec->answer) = 1;
   const Vec2 p{rec->x, rec->y};
   if (buttons) buttons->Hover(p, true);
+  TrackMarker(p, true);
+}
+
+// Highlights and names the marker under the point, for the plain pointer and a dragged flag alike.
+// When no marker is allowed the point is not read, and a marker shown before is let go.
+void CompassFrame::TrackMarker(Vec2 p, bool allowed) {
   Vec2 at{0, 0};
-  const uint32_t id = marker ? marker->AtPoint(p, &at) : 0;
+  const uint32_t id = allowed && marker ? marker->AtPoint(p, &at) : 0;
   if (marker) marker->SetHighlighted(id);
   // Stops the tip from being rebuilt with every movement over the same marker, or over empty
   // ground, where both ids are 0.
@@ -488,6 +511,8 @@
   if (dragPending_) {
     dragPending_ = false;
     dragging_ = true;
+    // Lets go of a marker the plain pointer was on, so that the first DragOver names it afresh.
+    TrackMarker(Vec2{0, 0}, false);
     FrBeginDrag(frame_, FrButtonLeft, FR_DRAG_UNTIL_PRESS, kCompassDragKind, nullptr, 0);
     FrInvalidate(frame_);
   }
